The tests for refused store locations promise that nothing is made, but they can pass when something was. The store file is looked for under the name exactly as typed, although blanks around a name are not part of it, and a folder made without a store in it goes unnoticed. The relative-path test overlooks hidden entries. Make these checks notice such leftovers, and cover refused names with blanks around them: dot-dot, a sub-folder, and a store's cache. When a failed creation leaves files behind, the failure message should also name those in sub-folders.

The refused-location test ends by building a target path from the base folder, the row's path and the row's name, and then it verifies that no index.zns exists there. The name goes into that path exactly as it was typed. The wizard does not work that way: its storeName() is documented as giving the typed name without leading and trailing blanks. For a name with blanks around it, the test therefore looks in a folder that the wizard would not use.

The existing row "five dots in blanks" shows the effect. Its path is "chosen" and its name is " ..... ". The present lines look for nested/chosen/ ..... /index.zns, where the folder name still has its blanks. If the wizard showed the warning and still made the store, the file would be in nested/chosen/...../index.zns, and this check would pass. The check on finished.size() would not help either, if the store was made without being announced.

The second gap is that only a file called index.zns counts. Suppose the wizard makes the folders for "sub/Store" before it decides to refuse. Then nested/chosen/sub/Store exists but holds no store, so the present check passes. A stray folder is exactly what a refusal must not leave behind, and a check ordered wrongly inside the wizard is a plausible way to get one.

The relative-path test already goes further, because it walks the whole "working" folder and expects a single entry. However, its filter is QDir::AllEntries with QDir::NoDotAndDotDot, which leaves out hidden entries. If a hidden file such as .lock appeared in started-here, the list would still contain only the started-here folder and the comparison would succeed. The comment beside it says that any file or folder would add an entry, which is not true for hidden ones.

I want one helper for these listings instead of a separate iterator in each test. entriesBelow() walks a folder recursively with the Hidden and System filters added, returns paths relative to that folder, and sorts them because QDirIterator promises no order. It does not follow links, so the "link" entry in the nested folder appears once and the contents of Outer/cache are not listed a second time. A folder that does not exist gives an empty list, which matters because one caller passes a path that should be absent.

The simplest correction would be to replace the typed name in the target path with its trimmed form. I keep both forms, because dropping the typed one would weaken a check that exists today. I also use QString::trimmed() and not ZStoreWizard::storeName(), so that the expectation does not depend on the function being tested. trimmed() also removes a tab, so for "\tStore" the test looks at chosen/Store as well, which is where a wizard that wrongly trimmed the tab would put the store.

The file check has to stay beside the listing, and a name of " .. " shows why. With the path "chosen", the typed form leads to a folder named " .. " inside chosen, while the trimmed form is resolved by cleanPath() to the nested folder itself. A store written there would be nested/index.zns and might need no new folder for that file. The present lines miss it, and the loop over both forms finds it.

For everything else I compare the state before the click with the state after it. The alternative is to demand that "chosen" is empty, but the folders outlive a row, so one faulty row would then make the later rows fail too. With a snapshot taken just before the click, a leftover is blamed on the row that made it. The snapshot comes after the optional screenshot and directly before Finish, so it covers little besides the refusal itself.

The two snapshots differ in what they list. In the whole nested tree I compare folders only, because that tree holds real stores and SQLite may create or remove its side files next to a database while the wizard looks at it. Such a file would say nothing about a store having been made. The "chosen" folder belongs to no store, so there I compare files as well. A folder made through the link appears as Outer/cache/Inner in the first list, so that row is covered too.

Three new rows give the corrected path something to work on. Besides " .. ", there is " sub/Store " under "chosen", which must be told that it cannot be used, and " cache " under "Outer", which must be told that it lies inside the note store. The messages follow from the rows without blanks, together with the rule, stated beside the five-dots row, that the name is judged as if the blanks were not there. In the " cache " row the folder Outer is itself a store, so the refusal does not depend on the name at all.

The failed-creation test needs no new condition, since it already demands that the store folder is gone. Its failure message is less helpful than it could be: entryList() names only the top level, so for a leftover notes folder with an archive in it the reader sees just "notes". With the recursive listing the message also names the archive. When the folder is absent, as it should be, the list is empty and the check passes as before.

The tests should now pin down three things: no index.zns under either form of the name, no new or missing folder in the nested tree, and no change of any kind in "chosen". In the relative-path test, the expected value becomes the relative name started-here instead of the full path, because the helper returns relative paths. The condition is the same one, except that hidden entries now count. The wizard itself needs no change for this, since a refusal that really makes nothing satisfies all of these checks.

@@ -102,6 +102,22 @@
         names << category->getName();
     names.sort();
     return names;
+}
+
+// Everything below folder, at any depth, as sorted paths relative to it. Hidden entries and links
+// that lead nowhere are listed too, since a check that nothing was made must not overlook them. A
+// link is listed but not followed. kinds narrows the list, for example to folders. A folder that
+// does not exist gives an empty list.
+QStringList entriesBelow(const QString& folder, QDir::Filters kinds = QDir::AllEntries)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // Text of a tip among the top-level widgets, or an empty string if there is none. Qt gives that
@@ -338,10 +354,10 @@
         QCOMPARE(finished.size(), 0);
         QVERIFY2(lastTip().contains(QStringLiteral("could not be created")), qPrintable(lastTip()));
         QVERIFY(!ZNoteSession::getInstance()->findOpenStore(wizard.getStorePath() + QStringLiteral("/index.zns")));
-        // On failure the message lists what was left in the folder, hidden files included.
+        // On failure the message lists what was left in the folder and its sub-folders, hidden
+        // files included.
         QVERIFY2(!QFileInfo::exists(wizard.getStorePath()),
-                 qPrintable(QDir(wizard.getStorePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                .join(QLatin1Char(' '))));
+                 qPrintable(entriesBelow(wizard.getStorePath()).join(QLatin1Char(' '))));
     }
 
     // With app.language empty the data file follows the system's language.
@@ -426,6 +442,10 @@
         QTest::newRow("three dots") << "chosen" << "..." << "only of dots";
         // The blanks do not hide the dots: the name is judged as if they were not there.
         QTest::newRow("five dots in blanks") << "chosen" << " ..... " << "only of dots";
+        // Without its blanks this name leads to the "nested" folder itself.
+        QTest::newRow("dot-dot in blanks") << "chosen" << " .. " << "only of dots";
+        QTest::newRow("a sub-folder in blanks") << "chosen" << " sub/Store " << "cannot be used";
+        QTest::newRow("cache in blanks") << "Outer" << " cache " << "inside the note store";
         QTest::newRow("dot-dot, then a name") << "chosen" << "../Escaped" << "cannot be used";
         QTest::newRow("a sub-folder") << "chosen" << "sub/Store" << "cannot be used";
         QTest::newRow("a backslash") << "chosen" << "sub\\Store" << "cannot be used";
@@ -484,6 +504,11 @@
         QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
         if (QTest::currentDataTag() == QLatin1String("cache of a closed store"))
             saveShot(&wizard, QStringLiteral("storewizard_refused"));
+        // Taken right before the click, so that a leftover is blamed on the row that made it. In
+        // the whole tree only folders are compared, because SQLite may add or remove files of its
+        // own beside a database. "chosen" belongs to no store, so its files count as well.
+        const QStringList foldersBefore = entriesBelow(base, QDir::Dirs);
+        const QStringList chosenBefore = entriesBelow(base + QStringLiteral("/chosen"));
         wizard.button(QWizard::FinishButton)->click();
 
         QCOMPARE(dialogs.texts.size(), 1);
@@ -494,9 +519,17 @@
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
         QCOMPARE(finished.size(), 0);
         // cleanPath() resolves the dots: "chosen" with ".." gives the "nested" folder itself, and
-        // that is where a store would have landed.
-        const QString target = QDir::cleanPath(base + QLatin1Char('/') + path + QLatin1Char('/') + name);
-        QVERIFY(!QFile::exists(target + QStringLiteral("/index.zns")));
+        // that is where a store would have landed. Blanks around a name are not part of it, so the
+        // place without them is looked at as well as the one for the name as typed.
+        for (const QString& folderName : {name, name.trimmed()}) {
+            const QString target = QDir::cleanPath(base + QLatin1Char('/') + path + QLatin1Char('/') + folderName);
+            QVERIFY2(!QFile::exists(target + QStringLiteral("/index.zns")), qPrintable(target));
+        }
+        // A folder made on the way to a store is a leftover too, even with no store in it.
+        const QStringList foldersAfter = entriesBelow(base, QDir::Dirs);
+        QVERIFY2(foldersAfter == foldersBefore, qPrintable(foldersAfter.join(QLatin1Char('\n'))));
+        const QStringList chosenAfter = entriesBelow(base + QStringLiteral("/chosen"));
+        QVERIFY2(chosenAfter == chosenBefore, qPrintable(chosenAfter.join(QLatin1Char('\n'))));
         QVERIFY(!QFile::exists(QDir::cleanPath(base + QStringLiteral("/Escaped"))));
         // Looking into Outer must not leave it open in the session either.
         QCOMPARE(ZNoteSession::getInstance()->storeList, QList<ZNoteStore*>{open});
@@ -547,14 +580,10 @@
         QVERIFY(wizard.isVisible());
         QCOMPARE(finished.size(), 0);
         QVERIFY(ZNoteSession::getInstance()->storeList.isEmpty());
-        QDirIterator made(m_dir.filePath(QStringLiteral("working")), QDir::AllEntries | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-        QStringList left;
-        while (made.hasNext())
-            left << made.next();
-        // The folder made above must be the only entry; any file or folder made by the wizard
-        // would add one.
-        QCOMPARE(left, QStringList{working});
+        // The folder made above must be the only entry; any file or folder made by the wizard,
+        // hidden or not, would add one.
+        const QStringList left = entriesBelow(m_dir.filePath(QStringLiteral("working")));
+        QCOMPARE(left, QStringList{QStringLiteral("started-here")});
     }
 
     // Blanks around a name are not part of it; a name of blanks only is no
